Make what the camera back end does in the test-suite server fuzzer depend on the input. Today a call count that carries over between inputs decides every stub's result, so the same bytes can take different paths, and a finding may not replay alone. The fuzzer also cannot choose a failure, drop an operation, or have the maximum zoom, AF step and AF sharpness queries report a number. Let an input carry that after its last 0xff byte, which the server does not receive. Inputs without 0xff should still be sent whole and get alternating results, starting with success.

The stubs share one counter, `calls`, and a stub's result is the low bit of that counter after it goes up. The counter starts at 0 when the process starts, and `LLVMFuzzerTestOneInput` does not set it back at its start. The result of the first camera call for an input therefore depends on how many calls all earlier inputs made. If that number is even, the first call returns 1; if it is odd, the first call returns 0. A fuzz target should be a function of its bytes, and this one is not.

That matters most when something is found. A crash that needs `start_preview` to fail may appear deep in a run and then vanish when the saved input is run on its own, because a fresh process always begins with a success. Setting `calls` to 0 for each input cures that part, and it has to happen whatever else I do.

The reset alone makes the second weakness worse, though. With a fixed start, the n-th call always has the same result, so a failure of the first call would become unreachable. Today it is reachable only by accident. The input needs a way to say which calls fail, so I want the reset and the choice of results to arrive together.

Two more behaviours of a real back end are missing. `intrfc_call` returns -1 for an empty slot, and the native and V4L2 back ends may lack operations, but `fill` gives every slot it is handed a stub, so that path does not run here. Also, the generic stub ignores its arguments. `get_maxzoom`, `get_af_step` and `get_af_sharpness` report through an `int32_t *`, so after a "successful" query the caller still holds whatever it put there itself.

The question is where the input carries these choices. A fixed header at the front is the simplest to parse, but it would eat the first bytes of every saved input and turn good command streams into different ones. Deriving the results from the command bytes themselves avoids that, but then each mutation of a command also reshuffles the results, which makes a finding hard to minimise. I prefer an optional tail after a marker byte. The commands are probably plain text, so 0xff is a value they have little use for.

I split at the last 0xff and not at the first. That way the server can still be sent any byte stream at all, including one full of 0xff, as long as one more 0xff follows it. The price is that the tail itself cannot contain 0xff, so eight neighbouring operations in one mask byte cannot all be absent together, and the largest number a query can report is 126. I accept both limits. A saved input that already contains 0xff changes its meaning: the bytes from its last 0xff onwards are no longer sent.

The tail has two parts. Its first eight bytes form a 64-bit mask, lowest byte first, with one bit per slot in the order in which `recording_table` hands them to `fill`. A set bit leaves the slot empty. Bytes that the input does not supply count as zero, which means that the operation is present. After the mask comes one byte per call: bit 0 is the result, and the seven bits above it are the number that a query reports. A `static_assert` in `fill` keeps the slot list within the mask.

When the answers run out, the stubs go back to the alternating result. This is deliberate, and not only for compatibility. If some caller retries an operation until it succeeds, an endless run of scripted zeros would hang the fuzzer, whereas a finite script followed by alternation gives a lone retry loop its success within two calls. Filled slots keep returning just 1 or 0, and -1 comes from an empty slot, as it does in the program.

The number needs some care. Writing through every `int32_t *` in the generic `Stub` would be shorter, but `set_zoom` takes the same pointer type for a value that the caller passes in, and a stub should not overwrite that. So the three queries get a small function of their own, installed after `fill` and only where the slot is still filled, because otherwise it would undo the mask. It writes when the call succeeds and the number is not zero. An unscripted success is the plain value 1, whose number is 0, so it leaves the caller's variable alone as today.

Take an input of some commands, then 0xff, eight zero bytes and 0x15. Under the present lines all of it goes to the server, including the ten trailing bytes, and the first result depends on earlier inputs. Under the new lines the server gets the commands only. The first camera call reads 0x15, which is binary 10101, so it returns 1, and if it is `get_maxzoom` it also reports 10. The second call finds no answer left; the counter is then 2, so it returns 0. If the third mask byte is 0x80 instead of zero, bit 23 is set, `get_maxzoom` is empty, and the call into the table gives -1.

The order of the setup matters as well. The answers point into the buffer of the current input, so a pointer left over from the previous input must not be used. I load the tail directly after the size check, before the reset functions run, and each load starts from a cleared state. The client thread then has to stop at the end of the client's part instead of at `size`. The size limit of 256 * 1024 continues to apply to the whole input, tail included.

What has to hold is easy to state. Running an input twice in one process should give the same sequence of results, whatever ran between. An input without 0xff should be sent whole and see 1, 0, 1 from its first calls. An input that ends in 0xff should behave like the same bytes without that final 0xff, provided that they contain no other. A mask bit should leave its slot empty, including for the three queries. Whether the server copes well with every absent operation is for the fuzzer to find out, and I add no assertion about it.

@@ -1,6 +1,7 @@
 // The camera test console's test-suite server fed a client's byte stream:
-// receive, parse and execute, with the camera operations behind a recording
-// interface table and every sleep shortened through the time scale.
+// receive, parse and execute, with the camera operations behind an interface
+// table of stubs whose behaviour the input can script, and every sleep
+// shortened through the time scale.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,53 @@
 
 namespace {
 
-// Shared by every stub: the low bit of this count decides what the next one returns.
+// An input is the client's bytes, optionally followed by kScriptMark and a script for the back
+// end. The last mark counts, so the client's bytes may hold the value too, but the script cannot.
+// The script is kAbsentBytes bytes of mask, lowest first, with one bit per slot in the order of
+// recording_table, set when the back end lacks the operation; then one answer byte per call.
+constexpr uint8_t kScriptMark = 0xff;
+constexpr size_t kAbsentBytes = 8;
+
+struct Script {
+  uint64_t absent = 0;
+  // Points into the current input.
+  const uint8_t *answers = nullptr;
+  size_t left = 0;
+};
+Script script;
+
+// Calls the stubs have taken for the current input.
 unsigned long calls = 0;
+
+// Starts the back end afresh for one input; returns how many leading bytes are the client's.
+size_t load_script(const uint8_t *data, size_t size) {
+  script = Script{};
+  calls = 0;
+  size_t start = size;
+  while (start > 0 && data[start - 1] != kScriptMark) --start;
+  if (start == 0) return size;
+  const uint8_t *at = data + start;
+  size_t left = size - start;
+  // A mask cut short leaves the remaining operations present.
+  for (size_t i = 0; i < kAbsentBytes && left > 0; ++i, ++at, --left) {
+    script.absent |= uint64_t{*at} << (8 * i);
+  }
+  script.answers = at;
+  script.left = left;
+  return start - 1;
+}
+
+// The answer to one call: bit 0 is the result, the bits above it the number a query reports.
+int next_answer() {
+  ++calls;
+  if (script.left > 0) {
+    --script.left;
+    return *script.answers++;
+  }
+  // Without a script the first call gets 1, the second 0, the third 1: callers meet both
+  // results, and a caller that retries gets its success in the end.
+  return calls & 1 ? 1 : 0;
+}
 
 template <class F>
 struct Stub;
@@ -24,10 +70,7 @@
 template <class R, class... A>
 struct Stub<R (*)(A...)> {
   static R call(A...) {
-    ++calls;
-    // The count has already gone up, so the first call returns 1, the second 0, the third 1:
-    // callers meet both results.
-    return static_cast<R>(calls & 1 ? 1 : 0);
+    return static_cast<R>(next_answer() & 1);
   }
 };
 
@@ -35,12 +78,28 @@
 // hence remove_reference_t.
 template <auto... Slots>
 void fill(CamIntrfcOps &t) {
-  ((t.*Slots = &Stub<std::remove_reference_t<decltype(t.*Slots)>>::call), ...);
+  static_assert(sizeof...(Slots) <= 8 * kAbsentBytes, "one mask bit per slot");
+  size_t slot = 0;
+  // An operation the script marks absent stays empty, as in a back end that lacks it.
+  ((t.*Slots = ((script.absent >> slot++) & 1)
+                   ? nullptr
+                   : &Stub<std::remove_reference_t<decltype(t.*Slots)>>::call),
+   ...);
 }
 
 // Written by hand because the stub's cast from int to a pointer would not compile.
 void *no_thread(void *) {
   return nullptr;
+}
+
+// For the queries that report one number. Not part of Stub, because set_zoom takes the same
+// pointer for a value that belongs to the caller.
+int8_t get_number(int, int32_t *value) {
+  const int answer = next_answer();
+  const int number = answer >> 1;
+  // A failed query, or an answer without a number, leaves the caller's value alone.
+  if ((answer & 1) && number != 0) *value = number;
+  return static_cast<int8_t>(answer & 1);
 }
 
 void recording_table(CamIntrfcOps &t) {
@@ -59,6 +118,10 @@
        &O::set_af_step, &O::enable_afd, &O::prepare_snapshot, &O::set_fps_mode, &O::set_fps,
        &O::set_af_focus_rect, &O::enable_la, &O::disable_la, &O::set_caf, &O::set_bl_detection,
        &O::set_snow_detection, &O::set_bestshot_mode>(t);
+  // Only where fill left a stub, so that an absent query stays absent.
+  if (t.get_maxzoom) t.get_maxzoom = get_number;
+  if (t.get_af_step) t.get_af_step = get_number;
+  if (t.get_af_sharpness) t.get_af_sharpness = get_number;
   t.frame_thread = no_thread;
 }
 
@@ -74,6 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 256 * 1024) return 0;
+  // Before anything that might call a stub: the old script points into the previous input.
+  const size_t client_size = load_script(data, size);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
   camtest_ts_reset();
@@ -88,10 +153,10 @@
   // closes its end.
   std::thread client([&] {
     size_t at = 0;
-    while (at < size) {
+    while (at < client_size) {
       // If the server end is already shut, MSG_NOSIGNAL turns the SIGPIPE that would end the
       // process into an error that leaves the loop.
-      ssize_t w = send(sv[1], data + at, size - at, MSG_NOSIGNAL);
+      ssize_t w = send(sv[1], data + at, client_size - at, MSG_NOSIGNAL);
       if (w <= 0) break;
       at += static_cast<size_t>(w);
     }
